The Gather test uses a file whose section runs right up to the end of the file. The one refused run therefore also runs out of file, so the test cannot tell a check against the section's length from a read that comes up short. No gathered run reaches the section's last byte either. Please make the test cover a section with other bytes on both sides: gathering up to both ends, and refusing runs before the start or past the end, in short and scattered lists, with the message that names the input.

The test writes "HEAD" followed by the 300000 bytes of `source`, so the file is 300004 bytes long and the section, at offset 4, ends exactly where the file ends. Nothing lies behind the section, although a KVX database file has its index signature and index section behind the data section. The contract of `GatherRuns` says each run must lie within `Source.Length`, and a file that ends with the section is a weak place to test that.

The single refused run shows the weakness. It is `{int32_t(source.size()) - 5, 6}`, that is offset 299995 and size 6, which covers file positions 299999 to 300004. The last position in the file is 300003, so a gather that ignored `Length` would get 5 of the 6 bytes. It would probably still raise `EKVXFileError` for the short read, and `EXPECT_THROW` would be satisfied. The check passes for the right reason and for the wrong one alike.

With "TAIL" after the section the file is 300008 bytes long, and the same run finds all 6 bytes, the last of them being the "T" of "TAIL". Now only a comparison with the section's length can refuse it. The same holds for `{end, 4}`, which covers "TAIL" exactly, and for `{-4, 4}`, which covers "HEAD" exactly: a positioned read would succeed for both and deliver bytes that do not belong to the section. I keep the original run in the list, because it is the off-by-one case, and add `{-1, 2}` as its counterpart at the start.

The opposite mistake, refusing a run that is still valid, is not covered at the upper end. The "continued" list stops at 200000. The large run `{250000, 49999}` ends just before offset 299999. The random runs take `rng() % (source.size() - size_t(size))` as their offset, so offset plus size is at most 299999, and the byte at index 299999 is never gathered. A bounds test that was one too strict would go unnoticed.

I could add 1 to that modulus, but then a run ending at the last byte would only be possible, not certain, and the random lists would change for no clear gain. Fixed runs are better. Both scattered lists now start with `{end - 1, 1}` and `{0, 1}`, so they touch the last and the first byte whatever the generator yields. A short "both ends" case does the same with a few runs. A ciphered case gathers `{0, end}`, the whole section in one run, which is far larger than its bucket of 4096.

For the refusals I use a small table like the existing one for the good cases, with a name that goes to `SCOPED_TRACE`. `GatherRuns` handles runs that mostly continue one another differently from scattered ones, and a bounds check could be right in one path and wrong in the other. So one list continues a good run past the end, with `{end - 100, 100}` followed by `{end, 4}`. Two more copy the scattered list and append a bad run after the end or before the start. The bad run stands last there, so the good runs ahead of it cannot hide it.

The kind of exception alone says little, because `EKVXFileError` also covers failed writes and a missing work file. The contract gives message 10 with the input's name for a run outside the source, so I compare `Message()` with `KVXMessage(msgCannotCopy, "in")`, which is "Unable to copy in". `EXPECT_THROW` does not give access to the exception, hence a `try` block with `ADD_FAILURE` when nothing is thrown. An exception of another type leaves the test body and still fails the test, so nothing that was checked before is loosened.

I leave a few things out on purpose. The contract does not say what `out` holds after a refusal, so I do not check its contents; each refusal starts from a freshly created "bad.bin". Runs with a negative size are not mentioned there either, and I would rather not fix a behaviour in a test that the header does not promise.

The existing comparison `got == expect` needs no change for the new good cases, because the expected bytes are still taken from `source`, not from the whole file. If a byte of "HEAD" or "TAIL" slipped into the output, it would therefore normally show up as a mismatch. The comment above the test should mention the bytes around the section, since they are now an essential part of the setup.

@@ -18,15 +18,18 @@
 // Every run is copied in order, whether the runs continue one another
 // (read as they come) or are scattered (two sweeps through buckets, here
 // forced small): runs larger than a bucket, empty runs, the same bytes
-// twice; ciphered output equals ciphering the plain concatenation.
+// twice; ciphered output equals ciphering the plain concatenation. The
+// section has other bytes of the file on both sides: runs may touch its
+// ends, and one that leaves it is refused although the file goes on there.
 TEST(Gather, RunsArriveInOrderOnEveryPath) {
   vortest::ScratchDir dir;
   std::mt19937 rng(7);
   std::string source(300000, '\0');
   for (char& c : source) c = char(rng());
   TFileStream in(dir / "in.bin", fmCreate);
-  ASSERT_EQ(in.Write(("HEAD" + source).data(), int64_t(source.size()) + 4),
-            int64_t(source.size()) + 4);
+  const std::string file = "HEAD" + source + "TAIL";
+  const int32_t end = int32_t(source.size());
+  ASSERT_EQ(in.Write(file.data(), int64_t(file.size())), int64_t(file.size()));
   kvx::TCipherKey key = kvx::PasswordKey("secret");
 
   struct Case {
@@ -39,8 +42,16 @@
       {"scattered", 4096, false, {}},
       {"scattered, ciphered", 8192, true, {}},
       {"large runs", 4096, false, {{0, 50000}, {250000, 49999}, {100000, 9000}, {5, 0}, {0, 17}}},
+      {"both ends", 4096, false, {{end - 10, 10}, {0, 10}, {end - 1, 1}, {0, 1}}},
+      {"whole section, ciphered", 4096, true, {{0, end}}},
   };
   for (int64_t at = 0; at + 100 <= 200000; at += 100) cases[0].runs.push_back({int32_t(at), 100});
+  // The random runs stop short of the section's last byte, so the scattered
+  // lists start with runs at both of its ends.
+  for (int i : {1, 2}) {
+    cases[i].runs.push_back({end - 1, 1});
+    cases[i].runs.push_back({0, 1});
+  }
   for (int i = 0; i < 3000; ++i) {
     int32_t size = int32_t(rng() % 300);
     int32_t at = int32_t(rng() % (source.size() - size_t(size)));
@@ -66,11 +77,33 @@
     ASSERT_EQ(out.ReadAt(2, got.data(), int64_t(got.size())), int64_t(got.size()));
     EXPECT_TRUE(got == expect);
   }
-  // A run outside the source is refused.
-  std::vector<TRun> bad = {{0, 10}, {int32_t(source.size()) - 5, 6}};
-  TFileStream out(dir / "bad.bin", fmCreate);
-  kvx::TSectionSource src{in, 4, int64_t(source.size()), &bad};
-  EXPECT_THROW(kvx::GatherRuns(src, "in", out, "out", nullptr, 4096), EKVXFileError);
+  // A run outside the source is refused with the input's name, although the
+  // file has bytes there.
+  struct Refusal {
+    const char* name;
+    std::vector<TRun> runs;
+  } refusals[] = {
+      {"one byte past the end", {{0, 10}, {end - 5, 6}}},
+      {"after the end", {{end, 4}}},
+      {"before the start", {{-4, 4}}},
+      {"across the start", {{-1, 2}, {100, 10}}},
+      {"continued past the end", {{end - 100, 100}, {end, 4}}},
+      {"scattered, after the end", cases[1].runs},
+      {"scattered, before the start", cases[1].runs},
+  };
+  refusals[5].runs.push_back({end, 4});
+  refusals[6].runs.push_back({-4, 4});
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    TFileStream out(dir / "bad.bin", fmCreate);
+    kvx::TSectionSource src{in, 4, int64_t(source.size()), &r.runs};
+    try {
+      kvx::GatherRuns(src, "in", out, "out", nullptr, 4096);
+      ADD_FAILURE() << "the run was not refused";
+    } catch (const EKVXFileError& e) {
+      EXPECT_EQ(e.Message(), kvx::KVXMessage(kvx::msgCannotCopy, "in"));
+    }
+  }
 }
 
 }  // namespace
